The declared-reference tests claim that the declaration alone is enough for copying and listing, but their small types cover only some of the shapes a declaration may name. Please also cover a record held as a field with another record inside it, a list of plain references marked optional, and a list that returns its elements by value and takes them back through Set. Both copying and listing should be checked for these shapes. The listing checks should also compare what every entry points at, since today only the first entry's target is checked. Existing checks stay as they are.

The header comment says what the small types cover: a reference in a base class, an optional one, a list of records, and a component that declares nothing itself. ENGINE_REFERENCES accepts more than that. It also takes a record as a direct field, a list whose elements are WeakRefs themselves, and a list that is reached through Count, operator[] and Set. Nothing in this comment claims those shapes, so a fault in how they are walked could go unnoticed here.

The list with Set matters most. Such a list returns a copy of each element, so remapping that copy changes nothing until it is stored again. With a vector, the walk changes the elements in place and never needs that step. If the step were lost, a vector of records would still copy correctly, while a list of this kind would keep pointing into the original tree.

The second weakness is in the listing test. Its last check reads `panel.ListReferences()[0].target`, which is the entry for the base's anchor. The strings from Names show whether a target is null, but not which object it is. An entry for `slots[0].shown` that pointed at the wrong object would produce the same string as a correct one.

I prefer a new component to more fields on Panel. Adding fields to Panel would change the list of strings that the present test expects, and that test should keep checking exactly what it checks now. Cabinet therefore holds the new shapes: a Drawer, a vector of WeakRefs marked with ENGINE_OPTIONAL_REFERENCE, and a Shelf. It sits directly on ComponentOf without Anchored, so its listing begins with its own first field.

Drawer is a record that holds a Slot and an optional handle. This gives two levels of record with no list index between them, and it places an optional mark inside a record. The names should then be full paths such as `drawer.front.shown`. The mark on handle should apply to handle alone, so the Slot beside it stays unmarked.

Shelf is deliberately small. Its operator[] returns a WeakRef by value, Set stores one at an index, and Count returns an int. Its vector is private, so the only ways in are Add and Set. I could look for an engine handler list to use instead, but that would bring event types into a test about references, and a failure would say less about the cause. The index has to become a std::size_t for the vector, so I include `<cstddef>` for that name.

For the copying test I take an original with one child, plus an object outside the tree. The drawer's front record refers to the child and to the child's Panel, and its handle refers to the original itself. After Copy, these must be the copied child, the copied child's Panel and the copy. The number 4 in the front record must survive, because it is ordinary data and not a reference.

The two lists each hold the child followed by the outside object. In the copy, `loose[0]` and `shelf[0]` must be the copied child, while `loose[1]` and `shelf[1]` must still be the outside object. For the Shelf, the first pair shows that the remapped element is put back, and the second shows that storing every element again does not damage a reference that leads outside. I assert the sizes before indexing, so a list of the wrong length fails cleanly.

The copy must also leave its source alone. After the copy, `cabinet.shelf[0]` must still be the child. That is worth checking on the Shelf in particular, since this is the shape where the walk writes through a member function. The preceding test ends with the same kind of check on root.

For the listing I fill `front.shown`, `loose[1]` and one Shelf element, and leave the rest empty. The expected strings include `drawer.front.owner (inside) (empty)`, `loose[1] (inside) (optional)` and `shelf[0] (inside)`. The optional mark is written once, on `loose`, and both of its elements must carry it, whether empty or not. The Shelf comes after `loose` in the declaration, so its unmarked entry also shows that the mark does not leak to the next field. Every one of these entries is marked inside, because none of them is a field of the component itself.

To compare targets I add a helper, Targets, which returns the pointers in list order as `const Engine::Lifetime*`, the type that DeclaredReference stores. For the existing panel it must give the object, two nulls, the object and a null, matching anchor, next, last, `slots[0].shown` and `slots[0].owner`. Today the same setup compares only the first of those five pointers. I keep that single check and put the full comparison after it. For the cabinet, the six pointers are the object, three nulls and then the object twice. I considered appending object names to the strings from Names, but that would alter expected texts that are fine as they are.

The header comment needs to follow, because it speaks of one copying test and one listing test, and there will be two of each. It should also name the new shapes and say that targets are compared. No engine behaviour has to change for any of this: the reference walk already has a branch for each of these shapes, so the new checks should hold with the program as it stands. I still need to build and run them to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Copies and lists components whose references are declared with ENGINE_REFERENCES, to show that
  * the declaration alone is enough for both. The small types cover a reference in a base class, an
- * optional one, a list of records, and a component that declares nothing itself. One test copies
- * an object tree and follows the references in the copy; the other turns ListReferences into
- * readable strings and compares names, order and marks.
+ * optional one, a list of records, a component that declares nothing itself, a record inside a
+ * record, a list of plain references, and a list that is written through Set. Two tests copy an
+ * object tree and follow the references in the copy; the other two turn ListReferences into
+ * readable strings and compare names, order, marks and targets.
  */
 #include "engine/core/Scene.h"
 #include "tests/engine/TestScene.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
 
 // Declares nothing itself: only its base's reference is copied and listed, once.
 class PlainPanel : public Engine::ComponentOf<PlainPanel, Anchored> {};
+
+// A list that hands its elements out by value, so a remapped one must be put back with Set.
+class Shelf {
+public:
+    void Add(SceneObject& object) { objects.emplace_back(object); }
+    int Count() const { return static_cast<int>(objects.size()); }
+    WeakRef<SceneObject> operator[](int index) const {
+        return objects[static_cast<std::size_t>(index)];
+    }
+    void Set(int index, const WeakRef<SceneObject>& object) {
+        objects[static_cast<std::size_t>(index)] = object;
+    }
+
+private:
+    std::vector<WeakRef<SceneObject>> objects;
+};
+
+// A record with another record inside it, and a reference that it may leave empty.
+struct Drawer {
+    Slot front;
+    WeakRef<SceneObject> handle;
+    ENGINE_REFERENCES(front, ENGINE_OPTIONAL_REFERENCE(handle))
+};
+
+// Holds a record as a field, an optional list of plain references and a list written with Set.
+class Cabinet : public Engine::ComponentOf<Cabinet> {
+public:
+    Drawer drawer;
+    std::vector<WeakRef<SceneObject>> loose;
+    Shelf shelf;
+    ENGINE_REFERENCES(drawer, ENGINE_OPTIONAL_REFERENCE(loose), shelf)
+};
 
 std::vector<std::string> Names(const Engine::Component& component) {
     std::vector<std::string> names;
@@ -62,6 +96,15 @@
                         (reference.target != nullptr ? "" : " (empty)"));
     }
     return names;
+}
+
+// What each listed reference points at, in list order; null where Names says "(empty)".
+std::vector<const Engine::Lifetime*> Targets(const Engine::Component& component) {
+    std::vector<const Engine::Lifetime*> targets;
+    for (const Engine::DeclaredReference& reference : component.ListReferences()) {
+        targets.push_back(reference.target);
+    }
+    return targets;
 }
 
 TEST(DeclaredReferences, TheDeclarationAloneRemapsEveryKindIntoACopyAndKeepsOutsideOnes) {
@@ -109,6 +152,35 @@
     EXPECT_EQ(root.slots[0].owner.Get(), &inner);
 }
 
+TEST(DeclaredReferences, ACopyRemapsNestedRecordsPlainListsAndListsWrittenThroughSet) {
+    EngineTest::BareScene scene;
+    SceneObject& outside = scene.CreateObject("outside");
+    SceneObject& original = scene.CreateObject("cabinet");
+    SceneObject& child = scene.CreateObject("child", &original);
+    Cabinet& cabinet = original.AddComponent<Cabinet>();
+    Panel& panel = child.AddComponent<Panel>();
+    cabinet.drawer = {{child, panel, 4}, original};
+    cabinet.loose = {child, outside};
+    cabinet.shelf.Add(child);
+    cabinet.shelf.Add(outside);
+
+    SceneObject& copy = scene.Copy(original, nullptr);
+    SceneObject& copiedChild = copy.Child(0);
+    const Cabinet& copied = *copy.GetComponent<Cabinet>();
+    EXPECT_EQ(copied.drawer.front.shown.Get(), &copiedChild);
+    EXPECT_EQ(copied.drawer.front.owner.Get(), copiedChild.GetComponent<Panel>());
+    EXPECT_EQ(copied.drawer.front.number, 4);
+    EXPECT_EQ(copied.drawer.handle.Get(), &copy);
+    ASSERT_EQ(copied.loose.size(), 2u);
+    EXPECT_EQ(copied.loose[0].Get(), &copiedChild);
+    EXPECT_EQ(copied.loose[1].Get(), &outside);
+    ASSERT_EQ(copied.shelf.Count(), 2);
+    EXPECT_EQ(copied.shelf[0].Get(), &copiedChild);
+    EXPECT_EQ(copied.shelf[1].Get(), &outside);
+    // Set was called on the copy's list, not on the original's.
+    EXPECT_EQ(cabinet.shelf[0].Get(), &child);
+}
+
 TEST(DeclaredReferences, AListNamesEachReferenceItsBaseFirstAndMarksElementsOptionalAndEmpty) {
     EngineTest::BareScene scene;
     SceneObject& object = scene.CreateObject("panel");
@@ -124,6 +196,27 @@
                                 "slots[0].shown (inside)", "slots[0].owner (inside) (empty)"}));
     EXPECT_EQ(Names(plain), (std::vector<std::string>{"anchor (empty)"}));
     EXPECT_EQ(panel.ListReferences()[0].target, &object);
+    EXPECT_EQ(Targets(panel), (std::vector<const Engine::Lifetime*>{&object, nullptr, nullptr,
+                                                                    &object, nullptr}));
+}
+
+TEST(DeclaredReferences, AListNamesThePathIntoNestedRecordsAndMarksEachElementOfAnOptionalList) {
+    EngineTest::BareScene scene;
+    SceneObject& object = scene.CreateObject("cabinet");
+    Cabinet& cabinet = object.AddComponent<Cabinet>();
+    cabinet.drawer.front.shown = object;
+    cabinet.loose = {nullptr, object};
+    cabinet.shelf.Add(object);
+
+    // The mark on the list reaches both of its elements; the mark on the handle stays with it.
+    EXPECT_EQ(Names(cabinet),
+              (std::vector<std::string>{
+                  "drawer.front.shown (inside)", "drawer.front.owner (inside) (empty)",
+                  "drawer.handle (inside) (optional) (empty)",
+                  "loose[0] (inside) (optional) (empty)", "loose[1] (inside) (optional)",
+                  "shelf[0] (inside)"}));
+    EXPECT_EQ(Targets(cabinet), (std::vector<const Engine::Lifetime*>{&object, nullptr, nullptr,
+                                                                      nullptr, &object, &object}));
 }
 
 } // namespace
